The glow of a world trigger can disagree with its state. After a flash runs while the pointer is over the trigger, it keeps the flash colour instead of going back to the highlight. If the pointer leaves while the trigger is disabled, the trigger still counts as focused once enabled again. If the pointer is already there when it is enabled, it gets no highlight. The colour should always match whether the trigger is enabled, focused and flashing. IsFocused() should follow the pointer on disabled triggers too, and each switch to enabled should begin with a fresh flash, so players can trust the glow.

Apart from the reset in Start, the target colour is assigned in five places today: SetEnabled writes BLACK when disabling, Update writes BLACK or FlashColor when the timer runs out, OnPointerEnter writes HighlightColor and OnPointerExit writes BLACK. Each place knows only its own event and overwrites whatever was there. The result depends on the order of events rather than on the state of the trigger, and several orders end in the wrong colour.

The first wrong order is a flash under the pointer. When the timer runs out and mFlash is false, Update sets mTargetColor to FlashColor without looking at mFocused. When that flash ends, Update sets BLACK only if mFocused is false and otherwise leaves the target alone. That was presumably meant to protect the highlight, but the highlight was already overwritten when the flash began.

With the default values this is easy to follow. An enabled trigger is in its pause, the pointer enters, and the target is 0.3 grey. The next flash sets it to 0.6 grey. After 0.2 s the flash ends, mFocused is true, and the target stays at 0.6 through the whole 3 s pause and the flashes after it, until the pointer leaves. The new code answers 0.6 for the 0.2 s of the flash and 0.3 again from the Update that ends it.

The second wrong order comes from the mEnabled checks in the pointer handlers. If a focused trigger is disabled and the pointer then leaves, OnPointerExit does nothing and mFocused stays true. After the trigger is enabled again, its first flash sets 0.6 and the end of that flash finds mFocused true, so the trigger glows at 0.6 with no pointer on it. The new code clears mFocused on that exit, so the same sequence ends at BLACK.

The opposite order fails as well. If the pointer enters while the trigger is disabled, the enter event is dropped, and enabling the trigger afterwards neither sets mFocused nor shows the highlight. MenuSceneManager switches triggers per camera location, so a pointer resting on an object while the camera arrives is an ordinary case. OnPointerDown probably requires mFocused before it reports a click, in which case the trigger also ignores clicks until the pointer leaves and comes back; that check needs no change.

I could repair each case where it occurs, for example by writing HighlightColor at the end of a focused flash. That would leave several writers that must agree with one another, which is how these errors arose. Instead I want one function that derives the target from the state: black when disabled, FlashColor while a flash runs, HighlightColor when focused, black otherwise. ChooseTargetColor can be a free function in the anonymous namespace, because IsTriggerEnabled(), IsFocused() and both colours are public. Only mFlash is private, so the caller passes it in, and the header stays as it is.

The pointer handlers then record mFocused regardless of mEnabled, and the chooser keeps a disabled trigger black. The visible consequence is that IsFocused() can now become true on a disabled trigger. I accept that, because the component has no other member that remembers the pointer, and a caller that cares about both can combine it with IsTriggerEnabled().

A flash takes precedence over the highlight in the chooser, because a flash that begins under the pointer shows FlashColor today and I see no reason to remove that. But an enter during a running flash switches to the highlight at once today, and an exit switches to black at once. To keep both responses immediate, the handlers end a running flash before they choose the colour. EndFlash clears mFlash and starts the pause, and it does nothing when no flash is running, so pointer movement during a pause does not postpone the next flash. The only shift is that the pause counts from the pointer event rather than from the time the flash would have ended, which is at most 0.2 s by default.

SetEnabled also has to deal with the flash cycle. Today mFlash and mTimer survive a disable. A trigger disabled 0.1 s into a flash comes back with mFlash true and a BLACK target, stays dark for the remaining 0.1 s, and then waits the full 3 s before it flashes. With a derived colour, the stale mFlash would instead show the tail of an old flash. Resetting mFlash to false and mTimer to zero on a change makes the first Update after enabling begin a full flash, which is what the comment in Update already says of the first enabled Update.

The reset must depend on an actual change of mEnabled. Calling SetEnabled(true) on a trigger that is already enabled would otherwise restart the cycle on every call. If MenuSceneManager disables all triggers and enables some again on a move, a trigger clickable at both locations will flash again on that move. That still has to be checked there, but it seems a reasonable signal that the trigger is active at the new location.

In Update I assign the target after the timer step in every frame, not only when the timer runs out. It costs one small function call, and it means a change to HighlightColor or FlashColor while the colour is in use takes effect on the next frame. The fade is unaffected: it still moves mCurrentColor towards mTargetColor in unscaled time. The event handlers and SetEnabled also assign the target themselves, so TargetColor() is right immediately after the call and not only after the next Update.

Tests should pin down the sequences that fail now. A focused trigger whose flash ends should report HighlightColor from TargetColor(). An exit while disabled should leave IsFocused() false, and after enabling, the first flash should end at black. An enter while disabled should keep the target black and give HighlightColor right after SetEnabled(true). Further cases should cover enter and exit in the middle of a flash, a disable in the middle of a flash followed by a fresh flash on the first enabled Update, and a repeated SetEnabled(true) that leaves the cycle running.

@@ -1,8 +1,9 @@
 /*
  * Fades the emission colour of a menu object between black, a highlight and a periodic flash, and
- * forwards clicks. Pointer events, SetEnabled and the flash timer choose a target colour; Update
- * moves the shown colour towards it and writes it to the materials collected in Start. Setup
- * supplies the page and the callback that a click uses.
+ * forwards clicks. Pointer events, SetEnabled and the flash timer change the state of the trigger
+ * (enabled, focused, flashing), and ChooseTargetColor alone turns that state into a target colour.
+ * Update moves the shown colour towards the target and writes it to the materials collected in
+ * Start. Setup supplies the page and the callback that a click uses.
  */
 #include "game/core/WorldTrigger.h"
 
@@ -20,6 +21,32 @@
 const engine::Color BLACK(0.0f, 0.0f, 0.0f, 1.0f);
 /// Fraction per second by which the shown colour approaches its target.
 constexpr float COLOR_APPROACH_PER_SECOND = 10.0f;
+
+/// The colour that the trigger's present state asks for. A disabled trigger is black, even with the
+/// pointer over it. On an enabled one a running flash covers the highlight, which shows again as
+/// soon as the flash is over.
+engine::Color ChooseTargetColor(const WorldTrigger& trigger, bool flashing)
+{
+    if (!trigger.IsTriggerEnabled())
+    {
+        return BLACK;
+    }
+    if (flashing)
+    {
+        return trigger.FlashColor;
+    }
+    return trigger.IsFocused() ? trigger.HighlightColor : BLACK;
+}
+
+/// Ends a running flash and starts the pause after it; a pause that already runs is left alone.
+void EndFlash(bool& flash, float& timer, float pauseSeconds)
+{
+    if (flash)
+    {
+        flash = false;
+        timer = pauseSeconds;
+    }
+}
 } // namespace
 
 void WorldTrigger::Start()
@@ -49,11 +76,15 @@
 
 void WorldTrigger::SetEnabled(bool enabled)
 {
+    // Only a real switch restarts the flash cycle; repeating the present value leaves it running.
+    if (enabled != mEnabled)
+    {
+        mFlash = false;
+        mTimer = 0.0f;
+    }
     mEnabled = enabled;
-    if (!enabled)
-    {
-        mTargetColor = BLACK;
-    }
+    // The pointer may already rest on the trigger, so enabling can show the highlight at once.
+    mTargetColor = ChooseTargetColor(*this, mFlash);
 }
 
 void WorldTrigger::Update()
@@ -61,28 +92,23 @@
     const engine::Time& time = engine::Time::Current();
     if (mEnabled)
     {
-        // The timer starts at zero, so the first enabled Update begins a flash; with the defaults,
-        // 0.2 s of flash and 3 s of pause then alternate in game time.
+        // SetEnabled puts the timer to zero, so the first Update after enabling begins a flash; with
+        // the defaults, 0.2 s of flash and 3 s of pause then alternate in game time.
         mTimer -= time.DeltaTime();
         if (mTimer <= 0.0f)
         {
             if (mFlash)
             {
-                mFlash = false;
-                mTimer = TimeBetweenFlashes;
-                if (!mFocused)
-                {
-                    mTargetColor = BLACK;
-                }
+                EndFlash(mFlash, mTimer, TimeBetweenFlashes);
             }
             else
             {
                 mFlash = true;
                 mTimer = FlashDuration;
-                mTargetColor = FlashColor;
             }
         }
     }
+    mTargetColor = ChooseTargetColor(*this, mFlash);
     // Unscaled time keeps the fade running while game time stands still. A 0.02 s frame covers 0.2
     // of the remaining gap; from 0.1 s on, the cap keeps the colour from overshooting.
     const float step = std::min(1.0f, COLOR_APPROACH_PER_SECOND * time.UnscaledDeltaTime());
@@ -95,20 +121,19 @@
 
 void WorldTrigger::OnPointerEnter(engine::PointerEventData& /*data*/)
 {
-    if (mEnabled)
-    {
-        mFocused = true;
-        mTargetColor = HighlightColor;
-    }
+    // Recorded on a disabled trigger too, for the case that it is enabled under the pointer.
+    mFocused = true;
+    // The highlight answers the pointer at once instead of waiting for a running flash.
+    EndFlash(mFlash, mTimer, TimeBetweenFlashes);
+    mTargetColor = ChooseTargetColor(*this, mFlash);
 }
 
 void WorldTrigger::OnPointerExit(engine::PointerEventData& /*data*/)
 {
-    if (mEnabled)
-    {
-        mFocused = false;
-        mTargetColor = BLACK;
-    }
+    // Recorded on a disabled trigger too, so that no focus is left over when it is enabled again.
+    mFocused = false;
+    EndFlash(mFlash, mTimer, TimeBetweenFlashes);
+    mTargetColor = ChooseTargetColor(*this, mFlash);
 }
 
 void WorldTrigger::OnPointerDown(engine::PointerEventData& /*data*/)
